When building the Word document's archive fails for any reason other than a failed write to the file or a failed read-back, the message from Finish ends at "打包出错". It does not say which part was being packed, at which step it went wrong, or why. A lack of memory and a part begun before the previous one ended read exactly the same. Extend that message with the first failure: the step, the part where one is concerned, and the reason in Chinese. The existing wording should stay as the beginning, and the write error message and every return value should stay as they are.

Finish has two messages for an archive that could not be built. If state_->file.error is set, it gives the system's text for that error. Otherwise it gives the fixed sentence "无法生成 Word 文档：打包出错" and stops there. That second branch covers quite different situations: minizip refusing to open, fill or close an entry, the archive never having been created, and calls to ZipArchive made in the wrong order.

Some of the information is already collected. State has an int named failure, described as minizip's answer to the call that failed first, and Check stores into it. The message in Finish looks only at file.error, though, so the stored number never reaches the user. Begin does not go through Check either: it compares the result of zipOpenNewFileInZip with ZIP_OK directly and drops the number.

Calls out of turn leave even less behind. Begin with an entry still open, Write with none open, End with none open, and Finish with one left open all just make the result false. In these cases minizip returned no error, so no error number could describe them, and the stored integer stays at ZIP_OK.

This matters because Finish is where the reason comes out. The document writer calls Begin for word/document.xml as a plain statement without looking at the result, which is reasonable given the sticky ok flag. It means that a failure in the main part shows up only later, in the Finish message, and by then the message has to say what happened earlier.

I therefore want to keep a small record instead of a bare integer: what kind of failure it was, minizip's answer if there was one, and the name of the entry concerned. An enum, Fault, separates the five minizip calls from the three kinds of misuse, Nested, Stray and LeftOpen. The alternative of inventing extra negative numbers for misuse and keeping the int would mix my values with those of minizip and zlib, and it still would not carry the entry name.

Another possibility is to give Begin, Write and End an error parameter. That changes the interface in the header and pushes work onto callers that now rely on a single check at the end. Keeping the record in State leaves the public interface alone, and Finish already has the place to report it.

The record has to be the first failure, because later ones are usually consequences. After a failed Write, End still calls zipCloseFileInZip, and that call may well fail too. Fail therefore writes only while the fault is still Fault::None, and it always returns false, so a misuse branch can assign its result to ok directly. Check becomes a thin layer over it that takes the step as well as the answer.

The entry name needs care in Begin. If the new name were stored before the guard, a nested Begin would blame the wrong part. I split the guard in two: an archive that has already failed returns false without recording anything, and an entry still open records Nested while the stored name is still that of the open entry. Only then does the stored name change, which is before zipOpenNewFileInZip runs, so a refusal there names the part being started.

Take Begin("a.xml"), then Begin("b.xml"), then Finish, with no write error. Today the second Begin returns false and the message is "无法生成 Word 文档：打包出错". With the record in place the second Begin still returns false, and the message becomes "无法生成 Word 文档：打包出错：部件 a.xml 尚未结束就开始了另一部件". As a second example, if zipOpenNewFileInZip answers Z_MEM_ERROR for word/document.xml, today's message is the same bare sentence, while the new one ends with "无法开始部件 word/document.xml：内存不足".

The reasons come from a short table in Chinese, matching the language of the other messages. It names the four ZIP_ error codes and the zlib codes that deflating may plausibly pass on, and any other answer is shown as its number. I build the text by concatenation and use arg only for that number, so a part name containing a percent sign cannot be mistaken for a placeholder.

Write has one subtle case to preserve. Its loop body runs only when there is data, so a Write of size 0 with no entry open does not fail today, and it should not start failing. I keep the test for an open entry inside the loop, where it now chooses between calling minizip and recording Stray. The entry is still checked before zipWriteInFileInZip is reached, and the result is false in the same cases as before.

In Finish, an entry left open is recorded before zipClose is called, so that an error from closing cannot take its place. The local ok then has the same value as the present expression, and zipClose still runs whenever there is an archive. A system error keeps priority: the detail is added only when file.error is 0, because a minizip failure caused by a full disk is better explained by the system's text.

There is also a case with nothing to add. If Finish is called again after it has already succeeded, or after the read-back found a problem, there may be no recorded fault, and the message then stays the general sentence without a dangling colon. The constructor needs its own record too, because zipOpen2_64 returns a null pointer and no error number. Fault::Open therefore has a fixed text without a reason.

Tests can drive all the misuse cases with a temporary file: a nested Begin names the open part, a Write of one byte or an End before any Begin reports that no part is open, and Finish with a part left open names that part. One test should combine two mistakes and expect the first to be reported, and another should check that a zero-length Write outside an entry still returns true. A descriptor that refuses writes should still give the message with the system's text and no packing detail. Any existing check that compares the whole general sentence for equality, not as a prefix, has to be looked for, since the sentence now continues.

@@ -4,7 +4,8 @@
  * writes, seeks move that position within the bytes written so far, and the first system error is
  * kept for Finish. State holds one sticky ok flag, so after any failure Begin, Write and End
  * return false at once. Entries go in one at a time: Begin, any number of Write calls, then End.
- * Finish closes the archive and reads it all back before it reports success.
+ * Finish closes the archive and reads it all back before it reports success. The first failure of
+ * a minizip call, or of a call made out of turn, is kept with its entry for Finish's message.
  */
 #include "reports/docx/zip_archive.h"
 
@@ -98,6 +99,76 @@
     return static_cast<OpenFile *>(stream)->error;
 }
 
+// Where building the archive failed: in a minizip call, or in a call to ZipArchive that came out
+// of turn.
+enum class Fault {
+    None,
+    Open,     // zipOpen2_64 gave no archive
+    Begin,    // zipOpenNewFileInZip
+    Write,    // zipWriteInFileInZip
+    End,      // zipCloseFileInZip
+    Close,    // zipClose
+    Nested,   // Begin while an entry was open
+    Stray,    // Write or End while none was open
+    LeftOpen, // Finish while an entry was open
+};
+
+struct Failure {
+    Fault fault = Fault::None;
+    int answer = ZIP_OK; // minizip's; ZIP_OK where it gave none
+    QString entry;       // the entry begun last, empty before the first
+};
+
+// The reason behind minizip's answer, in Chinese. Some answers are zlib's, passed on; one that is
+// not named here is given as its number.
+QString AnswerText(int answer)
+{
+    switch (answer) {
+    case ZIP_ERRNO:
+        return QStringLiteral("归档读写出错");
+    case ZIP_PARAMERROR:
+        return QStringLiteral("参数无效");
+    case ZIP_BADZIPFILE:
+        return QStringLiteral("归档结构无效");
+    case ZIP_INTERNALERROR:
+        return QStringLiteral("打包库内部出错");
+    case Z_MEM_ERROR:
+        return QStringLiteral("内存不足");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("压缩状态无效");
+    default:
+        return QStringLiteral("错误号%1").arg(answer);
+    }
+}
+
+// What failed, at which entry and why, in Chinese; empty for Fault::None.
+QString FailureText(const Failure &failure)
+{
+    const QString part = QStringLiteral("部件 ") + failure.entry;
+    const QString reason = QStringLiteral("：") + AnswerText(failure.answer);
+    switch (failure.fault) {
+    case Fault::None:
+        break;
+    case Fault::Open:
+        return QStringLiteral("无法建立归档");
+    case Fault::Begin:
+        return QStringLiteral("无法开始") + part + reason;
+    case Fault::Write:
+        return QStringLiteral("无法压缩") + part + reason;
+    case Fault::End:
+        return QStringLiteral("无法结束") + part + reason;
+    case Fault::Close:
+        return QStringLiteral("无法写出归档目录") + reason;
+    case Fault::Nested:
+        return part + QStringLiteral(" 尚未结束就开始了另一部件");
+    case Fault::Stray:
+        return QStringLiteral("没有已开始的部件可供写入或结束");
+    case Fault::LeftOpen:
+        return part + QStringLiteral(" 尚未结束就关闭了归档");
+    }
+    return QString();
+}
+
 } // namespace
 
 struct ZipArchive::State {
@@ -106,14 +177,21 @@
     bool ok = true;
     bool in_entry = false;
     bool zip_opened = false;
-    int failure = ZIP_OK; // minizip's answer to the call that failed first
-
-    // Keeps the first failure of a minizip call; true when it succeeded.
-    bool Check(int answer)
+    QString entry;   // the entry begun last, also when minizip refused it
+    Failure failure; // the first one
+
+    // Keeps the first failure, with the entry it concerns; always false.
+    bool Fail(Fault fault, int answer = ZIP_OK)
     {
-        if (answer != ZIP_OK && failure == ZIP_OK)
-            failure = answer;
-        return answer == ZIP_OK;
+        if (failure.fault == Fault::None)
+            failure = Failure{fault, answer, entry};
+        return false;
+    }
+
+    // Keeps a failed minizip call as `step`; true when it succeeded.
+    bool Check(Fault step, int answer)
+    {
+        return answer == ZIP_OK || Fail(step, answer);
     }
 };
 
@@ -125,6 +203,8 @@
     // The name goes unused, since FileOpen ignores it.
     state_->zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     state_->ok = state_->zip_opened = state_->zip != nullptr;
+    if (!state_->ok)
+        state_->Fail(Fault::Open);
 }
 
 ZipArchive::~ZipArchive()
@@ -140,16 +220,21 @@
 
 bool ZipArchive::Begin(const QString &name)
 {
-    // Opening an entry while another is still open also fails, and it stops the archive.
-    if (!state_->ok || state_->in_entry)
-        return state_->ok = false;
+    if (!state_->ok)
+        return false;
+    // Opening an entry while another is still open also fails, and it stops the archive. The
+    // failure names the entry still open, so the new name is kept only after this.
+    if (state_->in_entry)
+        return state_->ok = state_->Fail(Fault::Nested);
+    state_->entry = name;
     // Every other field stays zero, so each entry carries the same date and time.
     zip_fileinfo info{};
     info.tmz_date.tm_year = 1980; // the earliest time a zip entry can carry
     info.tmz_date.tm_mday = 1;
     const QByteArray entry = name.toUtf8();
-    state_->ok = zipOpenNewFileInZip(state_->zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    state_->ok = state_->Check(Fault::Begin,
+                               zipOpenNewFileInZip(state_->zip, entry.constData(), &info, nullptr, 0, nullptr, 0,
+                                                   nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION));
     state_->in_entry = state_->ok;
     return state_->ok;
 }
@@ -160,7 +245,9 @@
         // zipWriteInFileInZip takes an unsigned length, so data goes in 1 MiB pieces: 2.5 MiB is
         // written as 1 MiB, 1 MiB, then 0.5 MiB.
         const auto chunk = static_cast<unsigned>(std::min<qint64>(size - done, 1 << 20));
-        state_->ok = state_->in_entry && state_->Check(zipWriteInFileInZip(state_->zip, data + done, chunk));
+        state_->ok = state_->in_entry
+                         ? state_->Check(Fault::Write, zipWriteInFileInZip(state_->zip, data + done, chunk))
+                         : state_->Fail(Fault::Stray);
         done += chunk;
     }
     return state_->ok;
@@ -169,21 +256,24 @@
 bool ZipArchive::End()
 {
     if (!state_->in_entry)
-        return state_->ok = false;
+        return state_->ok = state_->Fail(Fault::Stray);
     state_->in_entry = false;
     // Check comes before the &&, so the entry is closed even after a failed Write, and that
     // earlier failure still holds.
-    state_->ok = state_->Check(zipCloseFileInZip(state_->zip)) && state_->ok;
+    state_->ok = state_->Check(Fault::End, zipCloseFileInZip(state_->zip)) && state_->ok;
     return state_->ok;
 }
 
 bool ZipArchive::Finish(QString *error)
 {
     // An entry left open is closed with the archive, and is a failure.
-    const bool ok = state_->ok && !state_->in_entry;
+    // It is kept before zipClose runs, so that an error from closing does not take its place.
+    if (state_->ok && state_->in_entry)
+        state_->ok = state_->Fail(Fault::LeftOpen);
+    const bool ok = state_->ok;
     // zipClose is called even after a failure. zip is then cleared so the destructor does not
     // close it again, and ok is cleared so every later call fails.
-    const bool closed = state_->zip && state_->Check(zipClose(state_->zip, nullptr));
+    const bool closed = state_->zip && state_->Check(Fault::Close, zipClose(state_->zip, nullptr));
     state_->zip = nullptr;
     state_->ok = false;
     if (ok && closed && state_->file.error == 0) {
@@ -197,11 +287,14 @@
         return false;
     }
     // A failed write to the file is reported with its system text; any other failure gets the
-    // general packing message.
+    // general packing message, followed by the first failure kept. None may be kept when Finish is
+    // called a second time.
     if (error) {
         *error = state_->file.error != 0 ? QStringLiteral("无法生成 Word 文档：写入临时文件出错：") +
                                                QString::fromStdString(SystemErrorText(state_->file.error))
                                          : QStringLiteral("无法生成 Word 文档：打包出错");
+        if (state_->file.error == 0 && state_->failure.fault != Fault::None)
+            *error += QStringLiteral("：") + FailureText(state_->failure);
     }
     return false;
 }
